Several lakeside map tests can pass without having checked anything. On their own, the scenario file, pick area and water surface tests succeed when the map has no object of the kind they look at, and the terrain grid test never says how many heights it expects. The water test also trusts a ground height query that this suite never checks directly. Each of these tests should fail when it has nothing to examine, and the height query should be checked on a small known grid at corners, inside a cell and beyond the edges. Existing checks must keep their strictness.

The weakness here is in what a green result means. The scenario file test loops over `ReadMapObjects()` and skips every object for which `StartsPassage` is false. The water test loops the same way and skips every object whose kind is not `kWaterSurface`. If nothing gets past the skip, the body never runs, no expectation is evaluated, and the test passes.

A concrete input shows it. Take a map that holds a single object of kind 200. Under the present lines the scenario file test skips that object and passes without looking at one `passage` value. The pick area test has no pair to compare and passes too. In the water test the lake itself is measured, but the inner loop over clickable objects does nothing, so the question of whether an object stands in the water is never asked.

The opposite map, with objects of kinds 1, 2 and 3 and no water, is worse for the last test. Its outer loop skips all three objects, so neither the depth in the middle nor the shore is examined, yet it still reports success under a name that promises that the water covers the lake.

Another test in the suite probably requires that the needed kinds are all placed, so a full run would most likely not go green on such a map. I still want each test to stand by itself. People run a single test by filter while they edit map data, and a rule about which kinds must exist can change without anyone remembering that three other tests lean on it.

The cure is to collect the relevant objects first and assert on the collection before looping. A small function, `PlacedObjects`, takes one of the kind predicates and returns the matching objects in order. `StartsPassage` already has the right shape, and `IsWaterSurface` gives water the same form. I prefer this to a counter in each loop, because a counter needs a declaration, an increment and a final check in three places per test, while the collection puts the precondition in one place at the top.

With the new lines, the map with only water stops the scenario file test at `ASSERT_FALSE(clickable.empty())` with a message that says what is missing. The water test stops as well, because it needs both a water surface and clickable objects. The map without water stops at the assertion on `waters`. These are fatal assertions on purpose, since nothing useful follows once the list is empty.

The pick area test needs a slightly different treatment. A comparison takes two objects, so one clickable object is as useless there as none, and the precondition is a size of at least 2. I keep its loops over the full object list instead of switching them to the filtered one. The loop variables index the complete list, and a failure that reports those positions is easier to trace back to the map data than one that reports positions in a filtered copy.

The terrain grid test has a related hole. It checks columns, rows and cell size and then walks `terrain.heights`, but an empty or short vector would pass that walk. The `Terrain` struct documents the vector as (rows + 1) x (columns + 1), and `GroundHeight` indexes it without a bounds check. For the 16 by 16 grid that means 17 times 17, or 289 heights, so I assert that number before the loop reads them.

The water test then rests on `GroundHeight`, and a mistake there would make its verdict worthless in either direction. The function picks one of two triangles per cell, split by the diagonal from (x, z) to (x + 1, z + 1). The real map is a poor place to verify that, because its heights are content that may be reshaped and no expected value can be worked out by hand. A small grid built in the test gives exact answers.

I use 4 by 2 cells with the height of each corner equal to its index, row by row, so corner (x, z) is 5 * z + x high. The unequal sides matter: on a square grid, confusing rows with columns in the stride could go unnoticed. Every corner is queried, including the last row and column, where the query clamps to just inside the grid. The result there differs from the corner height by roughly a billionth, so that comparison uses a tolerance of 1e-6.

The numbered grid is a flat slope, so it cannot reveal which way a cell is folded. For that I set the heights to zero and raise corner (1, 0) to 8 and lower corner (0, 1) to -4. At (3, 1) the fractions are 0.75 and 0.25, and the lower triangle gives 6 - 2 = 4. At (1, 3) the other triangle gives -3 + 1 = -2. The centre (2, 2) lies on the fold and gives 0, whereas bilinear blending would give 1 and the opposite diagonal would give 2. All of these values are exact in binary, so a strict comparison is fine.

Points outside the grid take the height of the nearest edge, because the query clamps both coordinates. On the numbered grid, x = -5 and x = 100 at z = 4 give 5 and 9, and z = -5 and z = 100 at x = 4 give 1 and 11. This is worth pinning because a water corner placed beyond the map would be judged by the border height. I do not add a rule that water must stay inside the map, since that would be a new demand on the content and would first have to be checked against it.

None of the existing expectations on the map become weaker: the level comparisons, the passage bounds and their messages stay as they are, and only the source of the loops changes. The one extra dependency is the standard `<numeric>` header for `std::iota`. The opening comment should also mention the height query, because after this the tests cover more than the map's own data.

@@ -1,8 +1,10 @@
 // The lakeside map: grid, tiles and placed objects stay within what the loader accepts
-// and make a playable field.
+// and make a playable field. The ground height query that the water check rests on is
+// checked here too, on a small grid with known heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "source_reader.h"
@@ -18,12 +20,25 @@
 constexpr int kFlagSetAtLoad = 1;
 
 bool StartsPassage(int kind) { return kind == 1 || kind == 2 || kind == 3; }
+bool IsWaterSurface(int kind) { return kind == kWaterSurface; }
+
+// The placed objects of the wanted kinds, in map order. A test asserts that it got some
+// before it loops over them, so that it cannot pass without checking anything.
+std::vector<MapObject> PlacedObjects(bool (*wanted)(int kind)) {
+  std::vector<MapObject> found;
+  for (const MapObject& object : ReadMapObjects()) {
+    if (wanted(object.kind)) found.push_back(object);
+  }
+  return found;
+}
 
 TEST(MapSources, TerrainGridFitsThePlaneTable) {
   const Terrain terrain = ReadTerrain();
   EXPECT_EQ(terrain.columns, kGridLimit);
   EXPECT_EQ(terrain.rows, kGridLimit);
   EXPECT_EQ(terrain.cellSize, 4);  // the ground query assumes 4
+  const std::size_t corners = (kGridLimit + 1) * (kGridLimit + 1);
+  ASSERT_EQ(terrain.heights.size(), corners);
   for (double h : terrain.heights) {
     EXPECT_TRUE(std::isfinite(h));
     EXPECT_LT(std::fabs(h), 20.0);
@@ -62,8 +77,9 @@
 
 TEST(MapSources, EveryClickableObjectStartsAScenarioFile) {
   const std::vector<std::string> files = ScenarioFileNames();
-  for (const MapObject& object : ReadMapObjects()) {
-    if (!StartsPassage(object.kind)) continue;
+  const std::vector<MapObject> clickable = PlacedObjects(StartsPassage);
+  ASSERT_FALSE(clickable.empty()) << "no clickable object to check";
+  for (const MapObject& object : clickable) {
     ASSERT_GE(object.passage, 0);
     ASSERT_LT(static_cast<std::size_t>(object.passage), files.size())
         << "kind " << object.kind << " starts file " << object.passage;
@@ -76,6 +92,7 @@
 // meet would hide one behind the other.
 TEST(MapSources, PickAreasOfClickableObjectsDoNotMeet) {
   const std::vector<MapObject> objects = ReadMapObjects();
+  ASSERT_GE(PlacedObjects(StartsPassage).size(), 2u) << "no two clickable objects to compare";
   const double cursorHalf = 1.0;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     for (std::size_t j = i + 1; j < objects.size(); ++j) {
@@ -95,8 +112,11 @@
 // the shore must rise above it at its corners, so the terrain hides its edges.
 TEST(MapSources, WaterSurfaceCoversTheLakeAndHidesItsCorners) {
   const Terrain terrain = ReadTerrain();
-  for (const MapObject& water : ReadMapObjects()) {
-    if (water.kind != kWaterSurface) continue;
+  const std::vector<MapObject> waters = PlacedObjects(IsWaterSurface);
+  const std::vector<MapObject> clickable = PlacedObjects(StartsPassage);
+  ASSERT_FALSE(waters.empty()) << "no water surface to check";
+  ASSERT_FALSE(clickable.empty()) << "no clickable object to check against the water";
+  for (const MapObject& water : waters) {
     const double level = water.position[1];
     EXPECT_LT(GroundHeight(terrain, water.position[0], water.position[2]), level - 1.0);
     for (double sx : {-1.0, 1.0}) {
@@ -106,8 +126,7 @@
         EXPECT_GT(GroundHeight(terrain, x, z), level) << "corner " << x << ", " << z;
       }
     }
-    for (const MapObject& object : ReadMapObjects()) {
-      if (!StartsPassage(object.kind)) continue;
+    for (const MapObject& object : clickable) {
       EXPECT_GT(GroundHeight(terrain, object.position[0], object.position[2]), level)
           << "kind " << object.kind << " at " << object.position[0] << ", " << object.position[2]
           << " stands in the water";
@@ -115,5 +134,46 @@
   }
 }
 
+// 4 x 2 cells of the map's cell size. The corners are numbered row by row and each is as
+// high as its number, so corner (x, z) is 5 * z + x high.
+Terrain NumberedTerrain() {
+  Terrain terrain;
+  terrain.columns = 4;
+  terrain.rows = 2;
+  terrain.cellSize = 4;
+  terrain.heights.resize(15);
+  std::iota(terrain.heights.begin(), terrain.heights.end(), 0.0);
+  return terrain;
+}
+
+TEST(MapSources, GroundHeightMeetsEveryGridCorner) {
+  const Terrain terrain = NumberedTerrain();
+  for (int z = 0; z <= terrain.rows; ++z) {
+    for (int x = 0; x <= terrain.columns; ++x) {
+      EXPECT_NEAR(GroundHeight(terrain, x * 4.0, z * 4.0), 5 * z + x, 1e-6)
+          << "corner " << x << ", " << z;
+    }
+  }
+}
+
+// Blending all four corners, or folding along the other diagonal, gives other heights.
+TEST(MapSources, GroundHeightFoldsAlongTheCellDiagonal) {
+  Terrain terrain = NumberedTerrain();
+  terrain.heights.assign(terrain.heights.size(), 0.0);
+  terrain.heights[1] = 8.0;   // corner (1, 0)
+  terrain.heights[5] = -4.0;  // corner (0, 1)
+  EXPECT_DOUBLE_EQ(GroundHeight(terrain, 3.0, 1.0), 4.0);
+  EXPECT_DOUBLE_EQ(GroundHeight(terrain, 1.0, 3.0), -2.0);
+  EXPECT_DOUBLE_EQ(GroundHeight(terrain, 2.0, 2.0), 0.0);
+}
+
+TEST(MapSources, GroundHeightBeyondTheGridIsThatOfItsEdge) {
+  const Terrain terrain = NumberedTerrain();
+  EXPECT_NEAR(GroundHeight(terrain, -5.0, 4.0), 5.0, 1e-6);
+  EXPECT_NEAR(GroundHeight(terrain, 100.0, 4.0), 9.0, 1e-6);
+  EXPECT_NEAR(GroundHeight(terrain, 4.0, -5.0), 1.0, 1e-6);
+  EXPECT_NEAR(GroundHeight(terrain, 4.0, 100.0), 11.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace content_test
